ImageStripDecoder hands out rows strictly from the top, so a caller that wants only a band of rows lower in a picture has to provide memory for the rows above it and then throw them away. Let readRows pass over rows when it is given a null output pointer: the next rows are decoded and dropped, and the following read continues below them. Skipping must need only a small, bounded amount of memory, and must follow the same row-count and corrupt-data rules as reading. Reads into a real buffer must behave as they do today.

readRows checks the failure flag and the row count, then passes `out` and `rows` straight to the codec's decodeRows and adds `rows` to rowsRead_. There is no way to say that the rows are not wanted. A caller that needs rows 40 to 49 of a 100-row picture has to allocate room for the first 40, or write its own loop around a throwaway buffer. For a decoder whose purpose is to hold only a strip at a time, that is an awkward gap.

The compressed data of a PNG or JPEG has to be gone through in order, so skipping cannot really jump ahead. What the base class can do is own the throwaway buffer and the loop. A null `out` is a natural way to ask for it: it has no useful meaning at present, because decodeRows receives the null pointer as its destination and would most probably write through it. It also leaves the signature of readRows alone, so existing callers compile as before.

The simplest version would hand the codecs the null pointer and let each of them discard the rows. I prefer not to, because both the PNG and the JPEG decoder would then need the same special case. Allocating a scratch buffer for all the skipped rows would work too, but it moves the caller's memory cost into the decoder instead of removing it. So the skip runs in strips of at most 16 rows, all decoded into one scratch buffer. Sixteen rows is a common height for a JPEG block row, and at the largest accepted width of 8192 pixels the buffer is 512 KB.

Take a picture 64 pixels wide and 100 rows high, with nothing read yet. Today readRows(nullptr, 40) passes the checks and calls decodeRows(nullptr, 40). With the change it allocates 64 x 16 x 4 = 4096 bytes, decodes strips of 16, 16 and 8 rows, and returns true with rowsRead() at 40. A following readRows(out, 10) then fills `out` with rows 40 to 49.

For a real buffer the strip height equals `rows`, so the loop makes exactly one turn and calls decodeRows(out, rows) as now. The scratch vector stays empty in that case and allocates nothing. On success rowsRead_ grows by `rows`, and on failure it keeps its old value, just as today. The existing strip callers pass the data pointer of a buffer they have sized, so they stay on this path.

The position has to advance inside the loop and not after it, because decodeRows uses rowsRead() as the index of the strip's first row. Advancing once at the end would give the second strip of a skip the index of the first. This has one small consequence: if the data turns out to be corrupt at row 20 of a 40-row skip that starts at the top, rowsRead() is left at 16, the end of the last good strip. The decoder has failed for good by then, so no later read can start from that position.

The guard at the top applies to skips unchanged. With 96 of 100 rows read, skipping 8 is refused and leaves the decoder usable, while skipping 4 succeeds. A corrupt strip sets failed_ whether its rows are kept or dropped, so a skip cannot hide damage that decodeRows reports. The cost of this choice is that a caller who passes a null pointer by mistake now gets true and no pixels, so the comment above readRows has to state the meaning plainly.

A test should decode a picture whole, then open it in strips, skip a number of rows that is above 16 and not a multiple of it, and compare the next rows with the same rows of the whole picture. It should do this for both PNG and JPEG, since the two codecs keep their own state between strips. It should also check rowsRead() after the skip, the refusal of a skip past the last row, and that a truncated file makes a skip over its missing rows return false.

@@ -1,15 +1,26 @@
 /*
  * Recognises PNG and JPEG data by its first bytes and turns it into RGBA pixels. Header reads and
  * whole decodes both start at ImageStripDecoder::open, which picks the codec; readRows then guards
- * the codec's decodeRows with the row count and failure flag kept in the base class. Decoding
+ * the codec's decodeRows with the row count and failure flag kept in the base class, and drops the
+ * rows when it is given no buffer, so that a caller can start below the top of a picture. Decoding
  * leaves colours in the alpha form the file declares, so a caller that needs them premultiplied
  * runs premultiplyAlpha afterwards.
  */
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The most rows decoded at once while skipping. At the largest accepted width, 8192 pixels, the
+// scratch strip takes 512 KB.
+constexpr int kSkipStripRows = 16;
+
+} // namespace
 
 ImageFormat detectImageFormat(std::span<const uint8_t> bytes) {
     static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -34,16 +45,30 @@
 
 // A bad row count is refused before the codec is touched, so the decoder stays usable: with 96 of
 // 100 rows read, asking for 8 fails but asking for 4 still works. A codec failure is final.
+//
+// A null `out` skips the rows: they are decoded and dropped, and the next read starts below them.
+// The rules above hold for a skip too, so corrupt data among the skipped rows fails the decoder.
 bool ImageStripDecoder::readRows(uint8_t* out, int rows) {
     if (failed_ || rows <= 0 || rows > info_.height - rowsRead_)
         return false;
-    if (!decodeRows(out, rows)) {
-        failed_ = true;
-        return false;
+    // A caller's buffer takes all its rows as one strip. A skip goes through a scratch strip that
+    // each turn of the loop overwrites.
+    const int stripRows = out ? rows : std::min(rows, kSkipStripRows);
+    std::vector<uint8_t> scratch;
+    if (!out)
+        scratch.resize(static_cast<size_t>(info_.width) * stripRows * 4);
+    uint8_t* const target = out ? out : scratch.data();
+    for (int left = rows; left > 0;) {
+        const int strip = std::min(left, stripRows);
+        if (!decodeRows(target, strip)) {
+            failed_ = true;
+            return false;
+        }
+        // Advanced only after the strip is decoded, because decodeRows uses rowsRead() as the index
+        // of the strip's first row.
+        rowsRead_ += strip;
+        left -= strip;
     }
-    // Advanced only after the strip is decoded, because decodeRows uses rowsRead() as the index of
-    // the strip's first row.
-    rowsRead_ += rows;
     return true;
 }
 
